The screen drawing code repeats itself and is harder to follow than it should be. The three blend setters each spell out the same renderer check and alpha-test reset, both hint functions carry their own cast to the hover bubble, Draw buries the scene pass inside a batch check, and TopmostAt decides what was hit and whether its kind is wanted in the innermost line of two loops. Please tidy this so that each rule is stated once and the functions read straight through. What is drawn, picked and shown must stay as it is today.

The clearest repetition is in BlendAdditive, BlendAlpha and BlendOff. Each fetches the renderer, does nothing when it is null, calls SetBlend with two factors and then calls SetAlphaTest(0, 0.0f). Only the factors differ: BlendOne twice, BlendSrcAlpha with BlendInvSrcAlpha, and 0 twice. The rule that a layer blend always leaves the alpha test off is therefore written three times, and a change to one copy could easily miss the other two.

I put that sequence into one file-local function, SetLayerBlend, which takes the source and destination factors. The three public functions stay, because the map and achievements screens call them by name, and each becomes a single call that states its factors. I considered cRender::SetBlendMode, which has alpha and additive modes and an alpha-test reference. However, it works from mode numbers, and I would have to check that its modes use exactly these factors, so passing the factors directly is the safer way to keep the result.

As an example, BlendAlpha with a renderer present makes two calls today: SetBlend(zel::BlendSrcAlpha, zel::BlendInvSrcAlpha) and then SetAlphaTest(0, 0.0f). Through SetLayerBlend the same two calls go out in the same order with the same values. Without a renderer, neither version makes any call. The factors are enumerators with uint32_t as their underlying type, so they convert to the helper's uint32_t parameters just as they convert to those of SetBlend.

Draw has a different problem. It does three things: it clears the frame, draws the scene in its pass and draws the GUI on top. The middle one needs services and a batch, so its whole body sits inside a null check, and the lookups for it stand at the top, before the clear that does not use them. The names add to the confusion, because services->GetRender() returns the sprite batch while the free GetRender() returns the renderer.

An early return inside Draw itself would be wrong. When there is no batch, the last line, screen.zel::cWidget::Draw(), must still run, since the GUI does not depend on the scene. That is why the scene pass becomes its own function, DrawScene. There the early return leaves only the scene pass, and Draw carries on to the GUI. The lookups for services and batch move with it, next to the code that needs them.

Inside DrawScene the order has to stay exactly as it is: side bars, BeginPass, ClearBatch, the scene callback, Flush, BlendOff, EndPass. The flush before BlendOff matters because whatever the scene left in the batch must be drawn under the blend the scene chose. The comment that explains this moves along with the code. The comment about the qualified call to cWidget::Draw stays in Draw, where that call remains.

One ordering detail does shift. Today the services and the batch are looked up before the frame is cleared, and with DrawScene they are looked up afterwards. Nothing between those two points uses them, and the clear only touches the renderer. Services are installed by the application or a test, not by a clear, so I expect the lookup to give the same pointers. The drawing calls themselves keep their sequence.

With services set to null, Draw today sets batch to null, clears the frame if there is a renderer, skips the pass and draws the GUI. In the new form Draw clears the frame, DrawScene returns at its batch check without calling the scene, and the GUI is drawn. The result is the same when services exist but their GetRender() returns null, because both cases end in the same null batch.

TopmostAt mixes a search with a filter. It walks the layers from kLayerCount - 1 down to 0, and each layer from its last object to its first, and at the first hit it returns either the object or null depending on IsType(mask). The important rule is that the search ends even when the kind is wrong, but it is hidden in a conditional expression inside two loops. I move the walk into TopHit, which knows nothing about kinds, and TopmostAt then checks the kind of the one object it gets back.

Take an object of an unwanted kind on layer 5 and a wanted one on layer 3, both under the point. Today the walk reaches layer 5 first, HitTest holds, IsType(mask) is false and the result is null. In the new form TopHit returns the layer 5 object, the kind check fails and TopmostAt returns null again. If only the layer 3 object is under the point, both forms return it. If nothing is hit, TopHit returns null, so the check for null has to come before IsType.

It would be tempting to flatten the two loops by collecting every object into one list and walking it backwards. I decide against that, because Collect filters by a type mask, and the base object reports type 0, which no mask matches. An object of a class that kept that type but overrode the base HitTest, which always returns false, would hide what lies below it today and would stop doing so. TopHit therefore keeps walking the layers through GetLayer, and it still copies each layer before testing its objects.

The hint functions are a smaller case. ShowHint and HideHint both cast the window function to cHoverHint and do nothing when the cast gives null. I move the cast into AsBubble so that both ask the same question. A dynamic_cast of a null pointer yields null, so a missing window function and one of another kind still end the same way. ShowHint keeps its separate check for a null object, since only it calls GetHint, and the text, the object and the false for pinned are passed as before.

The new functions sit in an unnamed namespace, so the interface stays as it is and callers need no change. Tests should pin down three things. The first is that each blend function sends its own factors and switches the alpha test off. The second is that Draw without a batch never calls the scene but still draws the GUI. The third is that TopmostAt returns null when an unwanted object covers a wanted one. All three hold with the present code too, so they can be written first and used to check that the behaviour stays put.

@@ -20,24 +20,54 @@
 
 namespace screen_frame {
 
-void Draw(cBaseWidget& screen, const std::function<void(zel::cBatch&)>& scene) {
+namespace {
+
+// A factor of 0 switches blending off; the alpha test is off under every blend set here.
+void SetLayerBlend(uint32_t source, uint32_t destination) {
+  if (cRender* render = GetRender()) {
+    render->SetBlend(source, destination);
+    render->SetAlphaTest(0, 0.0f);
+  }
+}
+
+// Null when there is no window function or it is not a hover bubble.
+cHoverHint* AsBubble(zel::cWindowFunction* hint) { return dynamic_cast<cHoverHint*>(hint); }
+
+// The first hit from the last layer down, each layer from its last object to its first; or null.
+cObject* TopHit(cBaseWidget& screen, vec2 point) {
+  for (int32_t layer = kLayerCount - 1; layer >= 0; --layer) {
+    const ObjectList objects = screen.GetLayer(layer);
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+      if ((*it)->HitTest(point)) return *it;
+    }
+  }
+  return nullptr;
+}
+
+// The side bars, then the scene in its 2D pass; nothing without services or a batch.
+void DrawScene(const std::function<void(zel::cBatch&)>& scene) {
   cGameServices* services = GetServices();
   zel::cBatch* batch = services != nullptr ? services->GetRender() : nullptr;
+  if (batch == nullptr) return;
+  services->DrawSideBars(*batch);
+  zel::gui_render::BeginPass(cGame::kVirtualWidth, cGame::kVirtualHeight, true);
+  zel::gui_render::ClearBatch(*batch);
+  scene(*batch);
+  // What the scene left in the batch goes out before blending is switched off; flushed later, it
+  // would be drawn under the wrong state.
+  Flush(*batch);
+  BlendOff();
+  zel::gui_render::EndPass();
+}
+
+}  // namespace
+
+void Draw(cBaseWidget& screen, const std::function<void(zel::cBatch&)>& scene) {
   if (cRender* render = GetRender()) {
     render->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     render->Clear();
   }
-  if (batch != nullptr) {
-    services->DrawSideBars(*batch);
-    zel::gui_render::BeginPass(cGame::kVirtualWidth, cGame::kVirtualHeight, true);
-    zel::gui_render::ClearBatch(*batch);
-    scene(*batch);
-    // What the scene left in the batch goes out before blending is switched off; flushed later, it
-    // would be drawn under the wrong state.
-    Flush(*batch);
-    BlendOff();
-    zel::gui_render::EndPass();
-  }
+  DrawScene(scene);
   // The qualified name bypasses virtual dispatch, so a screen whose own Draw calls this function
   // does not recurse.
   screen.zel::cWidget::Draw();
@@ -65,24 +95,15 @@
 }
 
 void BlendAdditive() {
-  if (cRender* render = GetRender()) {
-    render->SetBlend(zel::BlendOne, zel::BlendOne);
-    render->SetAlphaTest(0, 0.0f);
-  }
+  SetLayerBlend(zel::BlendOne, zel::BlendOne);
 }
 
 void BlendAlpha() {
-  if (cRender* render = GetRender()) {
-    render->SetBlend(zel::BlendSrcAlpha, zel::BlendInvSrcAlpha);
-    render->SetAlphaTest(0, 0.0f);
-  }
+  SetLayerBlend(zel::BlendSrcAlpha, zel::BlendInvSrcAlpha);
 }
 
 void BlendOff() {
-  if (cRender* render = GetRender()) {
-    render->SetBlend(0, 0);
-    render->SetAlphaTest(0, 0.0f);
-  }
+  SetLayerBlend(0, 0);
 }
 
 cObject* StepAndPick(cBaseWidget& screen, vec2 pointer, bool pick) {
@@ -99,25 +120,19 @@
 }
 
 cObject* TopmostAt(cBaseWidget& screen, vec2 point, uint32_t mask) {
-  for (int32_t layer = kLayerCount - 1; layer >= 0; --layer) {
-    const ObjectList objects = screen.GetLayer(layer);
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-      // The first hit ends the search even when its kind is wrong: an object on layer 5 hides a
-      // wanted one on layer 3.
-      if ((*it)->HitTest(point)) return (*it)->IsType(mask) ? *it : nullptr;
-    }
-  }
-  return nullptr;
+  // The kind is checked after the search: an object on layer 5 hides a wanted one on layer 3.
+  cObject* hit = TopHit(screen, point);
+  return hit != nullptr && hit->IsType(mask) ? hit : nullptr;
 }
 
 void ShowHint(zel::cWindowFunction* hint, cObject* object) {
-  if (auto* bubble = dynamic_cast<cHoverHint*>(hint); bubble != nullptr && object != nullptr) {
+  if (cHoverHint* bubble = AsBubble(hint); bubble != nullptr && object != nullptr) {
     bubble->Show(object->GetHint(), object, false);
   }
 }
 
 void HideHint(zel::cWindowFunction* hint) {
-  if (auto* bubble = dynamic_cast<cHoverHint*>(hint)) bubble->Hide();
+  if (cHoverHint* bubble = AsBubble(hint)) bubble->Hide();
 }
 
 void PlayGuiSound(const char16_t* name) {
